The table of decoding cases is checked only against whole-string decoding, so its expected texts say nothing about a body that arrives in pieces. It also has no rows for valid characters right beside the limits of UTF-8, such as U+0800 or U+10FFFF. Please have the streaming decoder checked on the same cases in the smallest pieces, and cover those limits on both sides, so an off-by-one range shows up.

The parameterised suite LossyDecoding has a single check, which passes the bytes of a case to decode_utf8_lossy and compares the result with the expected text. Utf8StreamDecoder is documented as doing the same decoding for a body that arrives in pieces, yet the table never reaches it. The separate Utf8Stream test covers cuts in a body, but any bad sequence that appears only in the table has no expected streamed result. That gap matters because a decoder that holds bytes back has to judge an unfinished sequence, which whole-string decoding does only at the end of its input.

The simplest remedy is a second TEST_P on the same fixture. It feeds one byte at a time, joins what feed() returns, adds finish() and compares the result with the text of the case. One-byte pieces place a cut at every position at once, so no nested loop over cut points is needed. I also keep the check that each piece decodes to itself, because the joined text alone would not reveal a piece that ends inside a character. I do not assert which call releases a replacement character, since the interface does not say how early a bad sequence must be reported.

The second need is the table itself. The limits of valid UTF-8 lie in the second byte after the leads E0, ED, F0 and F4, and in which lead bytes are allowed at all. A wrong comparison there affects only the characters right at the limit, so ordinary characters do not expose it. I therefore add the nearest valid sequences together with invalid neighbours: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF and EE 80 80 around the surrogate ED BF BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against a sequence that starts with F5. Because both tests share the table, each new row is checked whole and in pieces.

Take E0 9F BF, an overlong form of U+07FF. The 9F cannot follow E0, so no two of these bytes form the start of a character, and the expected text is R + R + R. Under the present lines this input is not tried. Under the new ones, decoding it whole must give three replacements, and feeding E0, 9F and BF separately must add up to the same three. For E0 A0 80, both routes must return the three bytes unchanged.

The empty case needs no special handling: the loop does not run, and finish() on a fresh decoder has to return an empty string. A case with a NUL byte is safe too, since substr(i, 1) keeps the length explicit. The expected values follow from the documented rule of one U+FFFD per maximal ill-formed subsequence, so the decoder itself should need no change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().text);
 }
 
+// One-byte pieces cut every sequence, good or bad, at each position inside it.
+TEST_P(LossyDecoding, FeedingByteByByteGivesTheSameText) {
+    const std::string& bytes = GetParam().bytes;
+    Utf8StreamDecoder decoder;
+    std::string joined;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string piece = decoder.feed(bytes.substr(i, 1));
+        // A piece that is valid on its own decodes to itself.
+        EXPECT_EQ(decode_utf8_lossy(piece), piece) << "at byte " << i;
+        joined += piece;
+    }
+    joined += decoder.finish();
+    EXPECT_EQ(joined, GetParam().text);
+}
+
 // One replacement stands for the longest start of a character that could still have become valid.
 // F0 9F 98 is such a start and gives one, while in E0 80 AF the 80 cannot follow E0, so the three
 // bytes are bad separately. The literal before "A" is split because a hex escape would swallow the
@@ -42,7 +57,21 @@
                       DecodeCase{"\xF0\x9F\x98", R},                                // cut short at the end
                       DecodeCase{"\xE2\x82" "A", R + "A"},                          // cut short before ASCII
                       DecodeCase{"\xF0\x9F\xE2\x82\xAC", R + "\xE2\x82\xAC"},       // cut short before a character
-                      DecodeCase{"\xFF\xFE", R + R}));
+                      DecodeCase{"\xFF\xFE", R + R},
+                      // The limits of the valid ranges: the nearest good sequences, which pass
+                      // through unchanged, and bad ones just beyond them.
+                      DecodeCase{"\xC2\x80", "\xC2\x80"},                           // U+0080, first of two bytes
+                      DecodeCase{"\xDF\xBF", "\xDF\xBF"},                           // U+07FF, last of two bytes
+                      DecodeCase{"\xC1\xBF", R + R},                                // overlong U+007F
+                      DecodeCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},                   // U+0800, first of three bytes
+                      DecodeCase{"\xE0\x9F\xBF", R + R + R},                        // overlong U+07FF
+                      DecodeCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, last before the surrogates
+                      DecodeCase{"\xED\xBF\xBF", R + R + R},                        // U+DFFF, the last surrogate
+                      DecodeCase{"\xEE\x80\x80", "\xEE\x80\x80"},                   // U+E000, first after the surrogates
+                      DecodeCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},           // U+10000, first of four bytes
+                      DecodeCase{"\xF0\x8F\xBF\xBF", R + R + R + R},                // overlong U+FFFF
+                      DecodeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last of all
+                      DecodeCase{"\xF5\x80\x80\x80", R + R + R + R}));              // F5 never starts a character
 
 TEST(Utf8Stream, NoPieceEndsInsideACharacterWhereverTheBodyIsCut) {
     // Characters of one to four bytes, then a bad byte, a character cut short before "b" and
